When the hardware layer reports that it could not start its own blink, _OxlGxmBlinkAdapterLed ignores that result. It waits out the full time with nothing blinking and still returns success. Someone using the blink to find a port among several adapters is then misled.

In that case the LED should be blinked by software toggling at the requested blink interval, as already happens for the adapter types that cannot blink in hardware. The call may then block slightly longer, because the time is rounded up to whole intervals. Adapters whose hardware blink starts should behave as they do today.

_OxlGxmBlinkAdapterLed has two ways to blink, and softwareBlink chooses between them by MAC type and PHY type. For the types it names, the function toggles the LED in a timed loop. For the others it calls gxn_blink_led once, waits for totalMs and then calls gxn_cleanup_led. The problem is in the second way: gxn_blink_led returns an int32_t result, and the present code drops it.

If that call fails, the code after it cannot tell. It waits as though the LED were blinking, runs the cleanup and sets status to OXL_SUCCESS. The operation exists so that a person can see which adapter is meant, so a long wait beside a steady LED, followed by success, is the worst answer it can give. The interface also promises a blink for timeInterval seconds at blinkInterval milliseconds, and this case delivers none.

One option is to pass the failure on as an error status. That would be more honest than today, but it would not help the person looking for the port. The documented results are 0, and 1 when either argument is 0, so a third result could surprise callers. The function already contains a working substitute, namely the toggling loop, and it needs only the handle, the total time and the interval. Falling back to it keeps the documented results and gives the caller what was asked for.

Another option is to drop the hardware way and toggle on all types. That would change the behaviour of adapters that blink correctly today, including the rate at which their LED flashes, and I see no reason to touch them. The hardware blink therefore stays the first choice for the types that use it now, and toggling takes over only after a reported failure.

The toggling loop now has two callers, so I move it into a helper, blinkByToggling, with its arithmetic and its off-then-on order unchanged. The hardware start and the long wait go into a second helper, blinkByHardware, which returns false as soon as gxn_blink_led reports anything but GXN_SUCCESS. Checking before the wait matters: if the failure were noticed only afterwards, the caller would sit through the full time twice, once in front of a steady LED and once in front of a blinking one.

Take timeInterval 2 and blinkInterval 500 on a hardware-blink type whose start fails. Today totalMs is 2000, the loop makes one delay of 2000 ms, no toggle happens, and the result is OXL_SUCCESS. With the fallback, the count is (2000 + 499) / 500, which is 4 in integer division. The LED is switched off, on, off and on, with 500 ms after each switch, and the result is again OXL_SUCCESS. When the start succeeds, both forms make the same single delay of 2000 ms followed by the cleanup.

The rounding has one visible effect. With timeInterval 1 and blinkInterval 300, the failing case blocks for 1000 ms today, while the fallback makes 4 toggles and blocks for 1200 ms. The excess is always less than one interval, and the types that already toggle have the same property. If the interval is longer than the whole time, there is a single switch to dark that lasts one interval, which again matches the existing toggling. Neither helper has to handle a zero interval, because the surrounding condition has already excluded it, and the division in blinkByToggling relies on that.

I keep gxn_cleanup_led after both outcomes of the hardware branch. Today it runs even when the start failed, and a start that failed partway may have left something behind that the cleanup puts right. It has to come after the toggling and not before, because it may undo the LED setup that the toggling probably depends on.

There is a limit to what the result can tell. gxn_blink_led answers 0 when the family has no blink operation installed, so that situation looks like a successful start and is handled as before. The fallback also ignores the result of OxlToggleAdapterLed, just as the existing loop does. If the LED cannot be reached at all, the call still waits and returns success, so what I add is a second attempt and not a guarantee.

Two comments need to follow the behaviour: the one above softwareBlink, which says that false means the hardware blinks after one call, and the summary at the top of the file. A test should make the blink operation fail on a hardware-blink type and pin down the order off, on, off, on for 2 seconds at 500 ms, four delays of 500 ms, one cleanup after the last of them and OXL_SUCCESS. A second case with a successful start should check that no toggle happens and that the single 2000 ms delay remains. Whether the existing test adapter can make that operation fail still has to be checked.

@@ -3,8 +3,9 @@
  * state for module 0. The statistics sweep walks a table of registers, filters each row by MAC
  * type and adds what it reads to the interface's HwStats, which is then copied out. Both blink
  * routines take over the LED control register, block the caller for the whole blink time and then
- * put the LED state back. Two of the thermal queries read their registers while holding the
- * hardware semaphore. Firmware versions are found by following pointers stored in EEPROM.
+ * put the LED state back. Where the layer fails to start a hardware blink, the LED is toggled in
+ * software instead. Two of the thermal queries read their registers while holding the hardware
+ * semaphore. Firmware versions are found by following pointers stored in EEPROM.
  */
 #include "oxl/adapters/module0/gxm_stats.h"
 
@@ -110,7 +111,8 @@
 constexpr UINT32 kInitPhyLedRestore = 0xFF000000;
 
 // True means that _OxlGxmBlinkAdapterLed must toggle the LED itself in a timed loop; false means
-// that the hardware blinks after one call and only needs stopping.
+// that the hardware is asked to blink after one call and only needs stopping. Toggling is then the
+// fallback for a hardware blink that does not start.
 bool softwareBlink(OXL_MAC_TYPE type, const gxn_hw* hw) {
   return type == GXM_QOMD || type < GXM_QOMA || hw->phy.type == gxn_phy_qygb ||
          (type >= GXM_QOXD && type <= GXM_QOXF);
@@ -135,6 +137,34 @@
     if (v == 2 || v == 5 || v == 8) setByte(&hw->mac.ledctl_mode2, led, 0x0E);
     if (v == 3 || v == 6 || v == 9) setByte(&hw->mac.ledctl_mode2, led, 0x0F);
   }
+}
+
+// Blinks by switching the LED in a timed loop. The blink interval must not be 0, since the time is
+// divided by it.
+void blinkByToggling(OXL_ADAPTER_HANDLE handle, UINT64 totalMs, UINT32 blinkInterval) {
+  // Rounds up so that the blinking lasts at least the requested time: 1 second at 300 ms gives
+  // (1000 + 299) / 300 = 4 toggles, or 1200 ms.
+  const UINT64 calls = (totalMs + blinkInterval - 1) / blinkInterval;
+  for (UINT64 count = 0; count < calls; ++count) {
+    // Even turns switch the LED off and odd turns switch it on, so the first visible change is to
+    // dark.
+    OxlToggleAdapterLed(handle, (count & 1) ? TRUE : FALSE);
+    OxlDelayMilliseconds(blinkInterval);
+  }
+}
+
+// Starts the hardware blink and waits while it runs; stopping it is left to the caller. Returns
+// false at once, before any waiting, when the layer reports that the blink did not start.
+bool blinkByHardware(gxn_hw* hw, UINT64 totalMs) {
+  if (gxn_blink_led(hw) != GXN_SUCCESS) return false;
+  // The delay takes 32 bits while the total may need more, so long waits are cut up. 5,000,000
+  // seconds is 5,000,000,000 ms, waited as 4,294,967,295 and then 705,032,705.
+  for (UINT64 left = totalMs; left > 0;) {
+    const UINT32 step = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINT32>(left);
+    OxlDelayMilliseconds(step);
+    left -= step;
+  }
+  return true;
 }
 
 // ---- Thermal state and firmware
@@ -271,24 +301,11 @@
   if (timeInterval != 0 && blinkInterval != 0) {
     const UINT64 totalMs = static_cast<UINT64>(timeInterval) * 1000;
     if (softwareBlink(type, hw)) {
-      // Rounds up so that the blinking lasts at least the requested time: 1 second at 300 ms gives
-      // (1000 + 299) / 300 = 4 toggles, or 1200 ms.
-      const UINT64 calls = (totalMs + blinkInterval - 1) / blinkInterval;
-      for (UINT64 count = 0; count < calls; ++count) {
-        // Even turns switch the LED off and odd turns switch it on, so the first visible change is
-        // to dark.
-        OxlToggleAdapterLed(handle, (count & 1) ? TRUE : FALSE);
-        OxlDelayMilliseconds(blinkInterval);
-      }
+      blinkByToggling(handle, totalMs, blinkInterval);
     } else {
-      gxn_blink_led(hw);
-      // The delay takes 32 bits while the total may need more, so long waits are cut up. 5,000,000
-      // seconds is 5,000,000,000 ms, waited as 4,294,967,295 and then 705,032,705.
-      for (UINT64 left = totalMs; left > 0;) {
-        const UINT32 step = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINT32>(left);
-        OxlDelayMilliseconds(step);
-        left -= step;
-      }
+      // The cleanup follows the fallback too: a start that failed may have changed the LED state,
+      // and cleaning up before the toggling could undo the LED setup above.
+      if (!blinkByHardware(hw, totalMs)) blinkByToggling(handle, totalMs, blinkInterval);
       gxn_cleanup_led(hw);
     }
     status = OXL_SUCCESS;
